While a medium is scanned, the main window gives no sign of it. The user cannot tell whether the program is searching, reading tags or storing, how far it has got, or whether files fail, and has no way to stop the scan from this window. The status bar should show, for as long as the scan runs, the medium, the current step, the progress and the number of failed files, with the current file as a tooltip. An "Abbruch" button should ask the scan to stop. When the scan ends, this display should disappear again.

The window already takes part in every scan. When the document emits `scanStarted`, `startScanPolling` runs, and from then on the 100 ms timer calls `m_doc.PollScan()` until that returns false. The result of the poll is used for one thing only, which is to stop the timer. Nothing in the timeout handler writes to a widget, so a scan of thousands of files looks exactly like an idle window.

The information itself is available. `GetScanList()` on the document returns the state of the running scan. A `CKivScanList` carries the medium name, a status text for the current step, the current file, an index and a total, the number of files found so far, and the number that could not be stored. Its comment says that the counters are atomic and that the texts are copied under a lock, so that the user interface can poll them every 100 ms. `Cancel()` is there for the "Abbruch" of a user. Only the display and the button are missing.

The existing timer is the right place to refresh the display. A second timer would run out of step with `PollScan` and could still show a scan that the poll has just ended. If I refresh straight after the poll, one tick decides both whether the scan still runs and what the window says about it. At ten refreshes a second, setting a label and a bar costs next to nothing.

The order within the tick matters. When the scan has ended, `PollScan` hands the result over and the document forgets the scan list. A pointer fetched before the poll could therefore dangle after it. I call `PollScan` first, keep its result in `running`, and fetch the list only when `running` is true. Otherwise the pane receives a null pointer, which means that there is no scan to show. For the same reason the pane never stores the list, and the button asks the document for the current one at the moment of the click.

The display consists of a text, a bar and a button that always appear and vanish together, so I put them into one small widget, `CKivScanPane`. Only this file needs it, so it lives in an anonymous namespace, and the window's declared interface stays as it is. It defines no signals or slots of its own and so needs no `Q_OBJECT`. The alternative is to look up three loose widgets by object name on every tick. That would work, but it would spread the logic over the constructor and `startScanPolling`.

The pane has to be a permanent widget of the status bar. The menu commands carry status tips, and Qt covers normal status bar widgets while such a temporary message is shown. A normal widget would lose the progress whenever the mouse moves over the menu. I place the pane before `m_userPane`, so the user and connection panes keep their places at the right end. `showScan(nullptr)` right after insertion hides it until the first scan.

The total is not always known. It starts at 0, and during the search there is probably nothing to count against yet. For a `QProgressBar`, the range 0 to 0 means a busy indicator, so passing the total straight into `setRange` gives the right picture in both situations. The text follows the same distinction. With a total above 0 it says how many of how many, and without one it gives the number of files found, provided there are any.

Take a scan of a medium called "Musik" that is still searching, with 37 files found and a total of 0. At present the tick calls `PollScan`, gets true and does nothing more, so the status bar is unchanged. With the new code the label reads "Musik: Mp3 Dateien werden gesucht. 37 gefunden" and the bar runs as a busy indicator. Later, with the reading text set, an index of 50 and a total of 200, the label ends in "50 von 200" and the bar stands at a quarter.

The index and the total are two separate atomics, and a worker can change one between my two reads. When one step gives way to the next, an old index of 200 could briefly meet a new total of 120. I clamp the index with `qBound` to the range from 0 to the total, so the text never claims "200 von 120" and `setValue` never gets a value outside the range. The next tick corrects the number.

Failures deserve a place in the text, because otherwise this window says nothing of them. When `GetFailedCount()` is above 0, the text gains a part such as ", 3 fehlgeschlagen". When it is 0, that part is left out. I do not show a summary after the end. The list is gone by then, and counters remembered from the previous tick could miss the last few files, so the display would sometimes state a wrong total.

The button calls `Cancel()`, which asks the running phase to stop at the next file. The scan does not end at the click, so polling has to go on until `PollScan` returns false. The timer is therefore left alone. The button's enabled state follows `IsCancelled()`, and I refresh the pane immediately after the click, so the user sees at once that the request has been taken. If the flag is cleared for a later phase, which I still have to check, the button becomes usable again without further code.

Some details concern the text itself. Medium names are chosen by the user, so the label uses `Qt::PlainText` and a name with angle brackets is not read as markup. I build the string by concatenation with the status text, so a "%1" in a medium name cannot disturb a later `arg`. The current file goes into the tooltip, because a long path in the label would force the window wider on every tick. The `scanStarted` handler fills the pane before it starts the timer, so the first state is visible without waiting 100 ms.

A test should pin down that `scanPane` is hidden in a fresh window, that it is not hidden after `scanStarted` with a list, and that it is hidden again after the tick in which `PollScan` returns false. With a hand-made `CKivScanList` it can set the total, index and status text, emit `scanStarted` and compare the text of `scanText` with the example values above, including the clamped case. For the button, a click during a running scan should leave `IsCancelled()` true on the document's list and `scanCancel` disabled.

@@ -5,6 +5,8 @@
  * its object name, and action() finds it again by that name. The user pane follows the document's
  * userChanged signal. The connection pane is set only at construction and after the connection
  * command. A started scan is driven by a 100 ms timer that calls PollScan until it returns false.
+ * While the scan runs, the scan pane in the status bar shows its step and progress and offers
+ * "Abbruch"; every tick refreshes it, and it is hidden when no scan runs.
  */
 #include "app/ui/PlaceholderFrame.h"
 
@@ -12,13 +14,82 @@
 #include "app/ui/SplashDlg.h"
 #include "browse/MelvoraDoc.h"
 #include "catalog/Database.h"
+#include "media/scan/ScanList.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The status bar's view of a running scan: what it does, how far it is, and a button to stop it.
+class CKivScanPane : public QWidget
+{
+public:
+    explicit CKivScanPane(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_cancel(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("scanPane"));
+        m_text->setObjectName(QStringLiteral("scanText"));
+        m_bar->setObjectName(QStringLiteral("scanBar"));
+        m_cancel->setObjectName(QStringLiteral("scanCancel"));
+        // Medium names come from the user and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(150);
+        m_cancel->setText(QStringLiteral("Abbruch"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_bar);
+        row->addWidget(m_cancel);
+    }
+
+    QToolButton *cancelButton() const { return m_cancel; }
+
+    // Shows the present state of the scan; null hides the pane. The list is not kept.
+    void showScan(const CKivScanList *list)
+    {
+        if (!list) {
+            hide();
+            return;
+        }
+        // The workers change index and total independently, so the index is held within the total.
+        const int total = list->GetTotal();
+        const int index = qBound(0, list->GetCurrentIndex(), total);
+        QString text = list->GetMediumName() + QLatin1String(": ") + list->GetStatusText();
+        if (total > 0)
+            text += QStringLiteral(" %1 von %2").arg(index).arg(total);
+        else if (const int found = list->GetFoundCount(); found > 0)
+            text += QStringLiteral(" %1 gefunden").arg(found);
+        if (const int failed = list->GetFailedCount(); failed > 0)
+            text += QStringLiteral(", %1 fehlgeschlagen").arg(failed);
+        m_text->setText(text);
+        m_text->setToolTip(list->GetCurrentFile());
+        // Without a total the range 0 to 0 turns the bar into a busy indicator.
+        m_bar->setRange(0, total);
+        m_bar->setValue(index);
+        m_cancel->setEnabled(!list->IsCancelled());
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QToolButton *m_cancel;
+};
+
+} // namespace
 
 CKivPlaceholderFrame::CKivPlaceholderFrame(CMelvoraApp &app, CMelvoraDoc &doc, QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +128,10 @@
     m_connectionPane->setObjectName(QStringLiteral("connectionPane"));
     m_userPane->setMinimumWidth(100);
     m_connectionPane->setMinimumWidth(50);
+    // Permanent, so that the status tips of the menu do not cover it.
+    auto *scanPane = new CKivScanPane(this);
+    statusBar()->addPermanentWidget(scanPane);
+    scanPane->showScan(nullptr);
     statusBar()->addPermanentWidget(m_userPane);
     statusBar()->addPermanentWidget(m_connectionPane);
     updateConnectionPane();
@@ -68,14 +143,27 @@
     resize(900, 600);
 
     connect(&m_doc, &CMelvoraDoc::userChanged, m_userPane, &QLabel::setText);
+    connect(scanPane->cancelButton(), &QToolButton::clicked, this, [this, scanPane] {
+        // The scan stops at its next file; the timer polls on until it has ended.
+        if (CKivScanList *list = m_doc.GetScanList()) {
+            list->Cancel();
+            scanPane->showScan(list);
+        }
+    });
     m_scanTimer->setInterval(100);
-    connect(m_scanTimer, &QTimer::timeout, this, [this] {
+    connect(m_scanTimer, &QTimer::timeout, this, [this, scanPane] {
         // Each tick polls once. A false result stops the timer, and the next scanStarted starts it
-        // again through startScanPolling.
-        if (!m_doc.PollScan())
+        // again through startScanPolling. The list is fetched after the poll, because the document
+        // forgets it when the scan has ended.
+        const bool running = m_doc.PollScan();
+        if (!running)
             m_scanTimer->stop();
-    });
-    connect(&m_doc, &CMelvoraDoc::scanStarted, this, &CKivPlaceholderFrame::startScanPolling);
+        scanPane->showScan(running ? m_doc.GetScanList() : nullptr);
+    });
+    connect(&m_doc, &CMelvoraDoc::scanStarted, this, [this, scanPane](CKivScanList *list) {
+        scanPane->showScan(list);
+        startScanPolling();
+    });
 }
 
 QAction *CKivPlaceholderFrame::addCommand(QMenu *menu, int id, const QString &text, const QString &prompt)
